The ping test in the TUN mode suite accepts an echo reply from the kernel on its sequence number alone. Its three requests also carry the same short text, so a reply whose data came back damaged or cut short would still pass. I want the host's pings to cover different payloads: an empty one, one of odd length, and one holding every byte value. For each request, the test should confirm that the reply returns the same identifier and payload with a valid ICMP checksum. A failure should say which request went wrong.

The host side of this test builds its own echo requests, because lwIP has no ping client, and catches the answers in `EchoReplies::hook`. The hook copies the first 28 bytes of a datagram, checks for a 20-byte IPv4 header, the ICMP protocol and the echo reply type, and then keeps only the sequence number from bytes 26 and 27. The test then waits until that number turns up in `seqs`. Everything else in the reply is discarded when the pbuf is freed.

That makes the check weaker than it looks. Suppose the reply to request 2 arrives with sequence number 2 but with its data altered. The hook pushes 2 into `seqs` and the test passes. The same happens if the reply holds only its 28 bytes of headers, or if its ICMP checksum is wrong. Since the hook returns 1, lwIP's own ICMP input probably never gets a chance to object either.

The request side is equally narrow. `sendEchoRequest` always sends the array "host ping", which is 10 bytes with its terminating NUL, so each datagram is 38 bytes long. Three requests that differ only in sequence number exercise one length and a handful of printable characters. The PPP framing on this line uses 0x7e as its flag and 0x7d as its escape, and neither value appears in that text, nor do most control characters. A ping is a cheap place to send them, because a single datagram is much easier to reason about than a bulk TCP stream.

I therefore let `sendEchoRequest` take the payload from its caller and let the hook keep a whole `Reply`: identifier, sequence number, checksum verdict and payload. I considered comparing against the expected payload inside the hook, but then a mismatch would either be ignored, which looks like a timeout, or need its own failure flag. Recording what arrived and judging it in the test body gives a direct message and keeps the hook a plain collector.

The hook now has to copy the full datagram, so its fixed 28-byte array becomes a vector sized from `p->tot_len`. The length test must still come first: a datagram shorter than `kEchoHeaders` returns 0 before any header byte is read, as it does now. The conditions that recognise an echo reply stay the same, so other traffic is still passed on. `pbuf_copy_partial` also copes with a chained pbuf, which matters for a longer reply, because the hook cannot assume one contiguous buffer.

For the checksum I use `inet_chksum` over everything after the IPv4 header, including the checksum field itself. An intact message gives 0 that way, so no field has to be cleared and no second value computed. This is the same function that fills in the request, but the reply's checksum comes from the kernel, so the check is not simply lwIP agreeing with itself.

The three payloads each have a reason. The empty one gives a 28-byte datagram, the smallest the hook accepts, and it pins down that a reply with no data yields an empty payload. "host ping" as a `std::string` is 9 bytes, so the datagram is 37 bytes and the checksum runs over an odd 17 bytes. The last payload holds the values 0 to 255 once each, so its datagram is 284 bytes and includes both framing characters. I keep it that small on purpose: it should fit any MTU this link is likely to negotiate, so fragmentation does not enter the picture.

Take the third request with one payload byte flipped in the reply, say at index 126. Under the present lines a reply carrying sequence number 3 satisfies the predicate, and the test is content. Under the new lines `find(3)` returns that reply, the payload comparison fails, and `firstDifference` reports 256 of 256 bytes with the first difference at 126. If the checksum was not adjusted to match, `checksumOk` is false as well. An undamaged reply passes all three comparisons.

`find` returns a pointer into a vector that can grow when another reply is caught. That is safe here because the test looks the reply up again after `runUntil` has returned and does not pump the client while it holds the reference. When no reply arrives, the loop records the failure and moves on to the next payload without dereferencing anything, so one lost answer does not hide the results of the others.

Sequence numbers still run from 1 to 3, so a late reply cannot be mistaken for the answer to a different request. The identifier 0x1234 gets the name `kEchoId`, since both the request and the comparison now need it. A `SCOPED_TRACE` names the request number and payload size for every check in the loop. No simulator behaviour has to change for this: a kernel answering an echo request is expected to return its identifier and data untouched.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/spmsim/sha256.h"
 
@@ -127,22 +129,42 @@
   std::unique_ptr<LwipClient> client_;
 };
 
+constexpr size_t kEchoHeaders = 20 + 8;  // IPv4 without options, ICMP echo
+constexpr uint16_t kEchoId = 0x1234;
+
 // Catches ICMP echo replies for the host side (lwIP has no ping client).
 struct EchoReplies {
+  struct Reply {
+    uint16_t id = 0;
+    uint16_t seq = 0;
+    bool checksumOk = false;
+    std::string payload;
+  };
+
   static int hook(pbuf* p, netif*, void* ctx) {
-    uint8_t b[28];
-    if (p->tot_len < sizeof b || pbuf_copy_partial(p, b, sizeof b, 0) != sizeof b) return 0;
+    std::vector<uint8_t> b(p->tot_len);
+    if (b.size() < kEchoHeaders || pbuf_copy_partial(p, b.data(), p->tot_len, 0) != p->tot_len) return 0;
     if ((b[0] & 0x0f) != 5 || b[9] != IP_PROTO_ICMP || b[20] != ICMP_ER) return 0;
-    static_cast<EchoReplies*>(ctx)->seqs.push_back(static_cast<uint16_t>(b[26] << 8 | b[27]));
+    Reply reply;
+    reply.id = static_cast<uint16_t>(b[24] << 8 | b[25]);
+    reply.seq = static_cast<uint16_t>(b[26] << 8 | b[27]);
+    // Summed with its own checksum, an intact message gives 0.
+    reply.checksumOk = inet_chksum(b.data() + 20, static_cast<uint16_t>(b.size() - 20)) == 0;
+    reply.payload.assign(b.begin() + kEchoHeaders, b.end());
+    static_cast<EchoReplies*>(ctx)->caught.push_back(std::move(reply));
     pbuf_free(p);
     return 1;
   }
-  std::vector<uint16_t> seqs;
+  // The reply to request seq, nullptr while there is none.
+  const Reply* find(uint16_t seq) const {
+    auto it = std::find_if(caught.begin(), caught.end(), [&](const Reply& r) { return r.seq == seq; });
+    return it == caught.end() ? nullptr : &*it;
+  }
+  std::vector<Reply> caught;
 };
 
-void sendEchoRequest(netif* nif, uint16_t seq) {
-  const char body[] = "host ping";
-  uint16_t total = static_cast<uint16_t>(20 + 8 + sizeof body);
+void sendEchoRequest(netif* nif, uint16_t seq, const std::string& payload) {
+  uint16_t total = static_cast<uint16_t>(kEchoHeaders + payload.size());
   pbuf* p = pbuf_alloc(PBUF_IP, total, PBUF_RAM);
   auto* b = static_cast<uint8_t*>(p->payload);
   std::memset(b, 0, total);
@@ -153,12 +175,12 @@
   std::memcpy(b + 10, &sum, 2);
   uint8_t* icmp = b + 20;
   icmp[0] = ICMP_ECHO;
-  icmp[4] = 0x12;
-  icmp[5] = 0x34;
+  icmp[4] = static_cast<uint8_t>(kEchoId >> 8);
+  icmp[5] = static_cast<uint8_t>(kEchoId & 0xff);
   icmp[6] = static_cast<uint8_t>(seq >> 8);
   icmp[7] = static_cast<uint8_t>(seq);
-  std::memcpy(icmp + 8, body, sizeof body);
-  sum = inet_chksum(icmp, static_cast<uint16_t>(8 + sizeof body));
+  std::memcpy(icmp + 8, payload.data(), payload.size());
+  sum = inet_chksum(icmp, static_cast<uint16_t>(8 + payload.size()));
   std::memcpy(icmp + 2, &sum, 2);
   ip4_addr_t dst = terminalAddr();
   nif->output(nif, p, &dst);
@@ -173,13 +195,25 @@
   EXPECT_NE(addresses.output.find("inet 1.1.1.2 peer 1.1.1.1/32"), std::string::npos) << addresses.output;
   EXPECT_EQ(addresses.output.find("inet6"), std::string::npos) << addresses.output;
 
+  // No payload, one of odd length, and every byte value (PPP's flag and
+  // escape among them): each must come back as it was sent.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::string payloads[] = {std::string(), "host ping", everyByte};
   EchoReplies replies;
   ryn_lwip_set_ip4_input_hook(&EchoReplies::hook, &replies);
-  for (uint16_t seq = 1; seq <= 3; ++seq) {
-    sendEchoRequest(&client_->netif_, seq);
-    bool answered = client_->runUntil(
-        [&] { return std::find(replies.seqs.begin(), replies.seqs.end(), seq) != replies.seqs.end(); });
-    EXPECT_TRUE(answered) << "no reply from the kernel to echo request " << seq;
+  uint16_t seq = 0;
+  for (const std::string& payload : payloads) {
+    ++seq;
+    SCOPED_TRACE("echo request " + std::to_string(seq) + ", payload bytes: " + std::to_string(payload.size()));
+    sendEchoRequest(&client_->netif_, seq, payload);
+    bool answered = client_->runUntil([&] { return replies.find(seq) != nullptr; });
+    EXPECT_TRUE(answered) << "no reply from the kernel";
+    if (!answered) continue;
+    const EchoReplies::Reply& reply = *replies.find(seq);
+    EXPECT_EQ(reply.id, kEchoId);
+    EXPECT_TRUE(reply.checksumOk);
+    EXPECT_TRUE(reply.payload == payload) << firstDifference(reply.payload, payload);
   }
   ryn_lwip_set_ip4_input_hook(nullptr, nullptr);
 
